When the system asks the program to end while the last file of a run is being renamed, or while one of the notices after the run is open, the run still opens its remaining notices. Each is a modal box that waits for OK, so the end is held up. After such a request, the run should open no further notice. Without one, the notices should appear as they do today.

The three functions that report after a run, tellFailures, tellWayBack and tellUnjournaled, call m_view.showMessage directly. Their conditions look only at the run's own results: fehlertext, linksTold, r.logged, r.unlogged() and unjournaled. None of them asks whether the system wants the program to end. The run looks for such a request before each file, so a signal that arrives during the last rename probably goes unnoticed there, because no further file follows. The same holds for a signal that arrives while a notice is open: when that box returns, the next condition is evaluated and the next box opens.

Take a folder with the single file "a b.txt", the blank rule, and a SIGTERM that arrives during its rename. If the row was written and the rename succeeds, r.logged is 1, and tellWayBack opens the box titled "Hinweis zu Wiederherstellung" although the program is meant to end. With the check in place, systemEndRequested() is true by then and no box opens. As a second example, take three freed files of which two were logged, so that r.logged is 2 and r.unlogged() is 1. At present both boxes of tellWayBack open one after the other, even if the request comes during the first. With the check, the second one stays away.

A single check at the end of the file loop would cover the first example but not the second, because up to four boxes can follow one another after the loop. Checks between the calls in cmdgo_Click would still miss the two boxes inside tellWayBack. I therefore put the question directly before the box, in one small helper in the anonymous namespace that all five calls go through. All five use MessageIcon::Information, so the helper needs only the view, the text and the title. It also leaves the class declaration in the header alone. The answer of systemEndRequested() stays true once it has been given, so every later notice of the same run is skipped as well.

The texts, titles, conditions and order of the notices remain the same, and r.meldung is still assigned before the helper is called, so results() holds the same values as before. The helper does not close a box that is already open; that remains the view's job. The terminal is affected too: if it is interrupted during the last file, it no longer gets these closing messages. I accept that, because a request that comes earlier in the run is already meant to end it without notices.

A test should use a view whose renamed() raises SIGTERM at the only file, after watchSystemEnd(), and expect that showMessage is never called. A second test should raise the signal from inside the first showMessage of a run that has two notices to give, and expect exactly one call. A run without any signal should still show the same messages in the same order.

@@ -17,6 +17,17 @@
 
 // A line break in a message text.
 constexpr QChar lineBreak = u'\r';
+
+// Shows a notice after the run, unless the system has asked the program to end: the request may
+// come during the last rename or while the notice before waits, and no further box may then hold
+// the end up.
+void showNotice(RenameView &view, const QString &text, const QString &title)
+{
+    if (systemEndRequested()) {
+        return;
+    }
+    view.showMessage(text, MessageIcon::Information, title);
+}
 
 } // namespace
 
@@ -186,11 +197,11 @@
     const RunResults &r = m_results;
     const bool linksTold = brokenLinks.isEmpty() || asksAndLogs(mode);
     if (!r.fehlertext.isEmpty()) {
-        m_view.showMessage(
+        showNotice(m_view,
             r.fehlertext + r.meldung + (linksTold ? QString() : lineBreak + brokenLinks),
-            MessageIcon::Information, QStringLiteral("Hinweis"));
+            QStringLiteral("Hinweis"));
     } else if (!linksTold) {
-        m_view.showMessage(brokenLinks, MessageIcon::Information, QStringLiteral("Hinweis"));
+        showNotice(m_view, brokenLinks, QStringLiteral("Hinweis"));
     }
 }
 
@@ -203,13 +214,11 @@
         r.meldung = QStringLiteral("Die von Leerzeichen befreiten Dateien wurden im Logbuch")
             + lineBreak + displayPath(m_log.path()) + lineBreak
             + QStringLiteral("mit ihren Originalnamen gespeichert.");
-        m_view.showMessage(
-            r.meldung, MessageIcon::Information, QStringLiteral("Hinweis zu Wiederherstellung"));
+        showNotice(m_view, r.meldung, QStringLiteral("Hinweis zu Wiederherstellung"));
     }
     if (r.unlogged() > 0) {
         r.meldung = unloggedNotice(r.unlogged());
-        m_view.showMessage(
-            r.meldung, MessageIcon::Information, QStringLiteral("Hinweis zu Wiederherstellung"));
+        showNotice(m_view, r.meldung, QStringLiteral("Hinweis zu Wiederherstellung"));
     }
 }
 
@@ -217,10 +226,10 @@
 void RenameRun::tellUnjournaled(qsizetype unjournaled)
 {
     if (unjournaled > 0) {
-        m_view.showMessage(QStringLiteral("Das Protokoll der Läufe fehlt bei")
-                + numberText(unjournaled)
+        showNotice(m_view,
+            QStringLiteral("Das Protokoll der Läufe fehlt bei") + numberText(unjournaled)
                 + QStringLiteral(" Umbenennungen; sie lassen sich nicht rückgängig machen."),
-            MessageIcon::Information, QStringLiteral("Hinweis"));
+            QStringLiteral("Hinweis"));
     }
 }
 
